The file-bounds tests check the accepting side of a bound only for an app's Info.plist. A launch item, a preference file or a read with a caller-chosen limit could start refusing files exactly at the limit unnoticed. The oversized property lists also end in zeros, so a parser may reject them for their content and not their size. Cover those three at their bound too, and keep oversized property lists well formed. Also cover a read over a caller-chosen limit, and a database whose size exceeds the copy bound only when both companions count.

A bound has two sides, and the tests should hold both. A file one byte over the limit must be refused, and a file exactly at the limit must still be read. The second side matters to users because an off-by-one comparison would silently drop a legitimate file. Today AFileAtItsBoundStillReads writes one Info.plist of exactly PropertyList::kLargestDictionary bytes and asks AppBundle::identifier for the result, so no other reader is held to the accepting side.

The refusing side has a weakness of its own. oversizedPlist writes a valid XML property list and then calls grow to extend it to kLargestDictionary + 1 bytes, and the extra bytes are zeros. NUL characters are not legal in XML, so a parser may well reject that file whatever its size. In that case the expected answer "none" says nothing about the bound. A separate measurement of bytes read probably catches this where the system reports such a count, but the answer itself ought to be conclusive on any system.

The at-bound test already shows the remedy, because it pads its property list with spaces. Whitespace after the root element is legal in XML, so the list stays well formed and its size is the one thing left that can make a reader turn it away. I give that padding to one helper, plistOfSize, which takes the wanted size. The over-bound cases and the at-bound cases then build the same kind of file and differ by a single byte.

The Info.plist case makes this concrete. kLargestDictionary is 4 MiB, or 4194304 bytes. Under the present lines the oversized file is the property list followed by zeros up to 4194305 bytes, and the answer "none" can come from the size check or from the parser. With the padding, the file is a valid property list of 4194305 bytes, and "none" can only come from the size. The same content at 4194304 bytes has to give "org.big".

The helper asserts that the property list is no longer than the requested size before it works out the padding. With a bound of 4 MiB and a one-entry dictionary this cannot fail today. Should someone make the bound tiny, though, the test would report that plainly and would not build a byte array from a negative length. The path goes into the message, as it identifies the case.

Padding costs real disk space, while a hole costs none. For property lists that is about 4 MiB per case, which is acceptable and is what the at-bound test writes already. The preference file and the databases stay with grow, because their limits are much larger and those cases never parse the content. The comment above cases() says that every file is enlarged by a hole, so it has to change along with this.

For the accepting side I want a second list of ReaderCase values and not several hand-written tests. The type already carries a name, an arrange step, an answer and an expected text, which is exactly what this side needs. AFileAtItsBoundStillReads then becomes a loop with a SCOPED_TRACE and a fresh TempHome per case. The existing Info.plist check survives as one of the cases, with the same size and the same expected "org.big".

Reusing cases() with a size parameter looks tempting, but it does not fit. The expected answers differ on the two sides, and the cases that copy a database cannot sensibly run at their bound. GuardedFile::kLargestCopy is 1 GiB, so a successful read there would first copy a whole gibibyte. I leave the databases out of the second list and say so in its comment, so that the omission reads as deliberate.

GuardedFile::read also takes a limit from its caller, and that argument deserves a pair of cases. I choose 2 MiB, or 2097152 bytes. A file of 2097153 bytes must be refused and one of 2097152 must be read, since the documented rule is that the file holds at most the limit. If the argument were ignored in favour of the default of 64 MiB, the larger file would be read and the case would fail. The value should also exceed whatever number of bytes the refusing test tolerates, which I still have to check against that test.

The preference file joins the accepting side at exactly GuardedFile::kSmallFile. It goes through the default limit, so it pins the default itself and not merely the comparison. Reading 64 MiB of zeros uses some memory for a moment but hardly any time, and the file itself takes no disk because grow makes it.

The remaining gap concerns database companions. The remembered-addresses case grows a "-wal" file, so it shows that this companion is counted, but it never involves "-shm". GuardedFile::copyDatabase promises to copy nothing when the files together exceed kLargestCopy. I use a one-byte database with both companions at half of kLargestCopy, 536870912 bytes each. The total is 1073741825 bytes, one over the bound. Leaving out any one of the three files brings the sum back within it, so the case fails if either companion or the database is forgotten.

A false return from copyDatabase is not quite enough for that case, because the promise is that nothing is copied. The answer therefore also looks for the database's copy at the target, and counts its presence as "copied". I call copyDatabase directly and not through an app's reader, since that keeps the sizes simple and needs no real database content. The files are sparse, so arranging the case costs next to nothing.

What the tests should pin down, then, is that one byte decides the outcome. The property lists, the preference file and the caller-chosen limit are each tried at the bound and one byte past it, and the database copy is tried one byte past its combined bound. The expectations rest on documented behaviour, so I expect no change to the readers. The one inference is that LaunchItem::read probably goes through the same dictionary limit as AppBundle, which fits the description of kLargestDictionary as covering any launch job's property list.

@@ -38,17 +38,24 @@
     return -1;
 }
 
-// A property list naming `body`, made larger than property lists are read.
-void oversizedPlist(const QString &path, const QString &body)
+// A property list naming `body`, filled up to `size` bytes with spaces. They leave it well formed,
+// so that only its size can keep a reader from it.
+void plistOfSize(const QString &path, const QString &body, qint64 size)
 {
-    Fixture::writeFile(path, MacHome::xmlPlist(body));
-    grow(path, PropertyList::kLargestDictionary + 1);
+    QByteArray plist = MacHome::xmlPlist(body);
+    ASSERT_LE(plist.size(), size) << path.toStdString();
+    plist.append(QByteArray(size - plist.size(), ' '));
+    Fixture::writeFile(path, plist);
 }
 
 const QString kDownloadLog = u"/Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2"_s;
+const QString kBigApp = u"<key>CFBundleIdentifier</key><string>org.big</string>"_s;
+const QString kBigJob = u"<key>Label</key><string>org.big</string>"_s;
+// A bound the caller sets; more than a refusing reader may read below, so that reading would show.
+constexpr qint64 kOwnBound = qint64(2) * 1024 * 1024;
 
-// Readers with a bound: `arrange` puts a file over the bound where each reads, made larger by a
-// hole so that it takes no disk.
+// Readers with a bound: `arrange` puts a file over the bound where each reads. Property lists are
+// written out in full; the other files are made larger by a hole so that they take no disk.
 QList<ReaderCase> cases()
 {
     return {
@@ -60,20 +67,26 @@
          u"refused"_s},
         {"an app's Info.plist",
          [](const QString &home) {
-             oversizedPlist(home + u"/Big.app/Contents/Info.plist"_s,
-                            u"<key>CFBundleIdentifier</key><string>org.big</string>"_s);
+             plistOfSize(home + u"/Big.app/Contents/Info.plist"_s, kBigApp, PropertyList::kLargestDictionary + 1);
          },
          [](const QString &home) { return AppBundle::identifier(home + u"/Big.app"_s).value_or(u"none"_s); },
          u"none"_s},
         {"a launch item",
          [](const QString &home) {
-             oversizedPlist(home + u"/Library/LaunchAgents/org.big.plist"_s, u"<key>Label</key><string>org.big</string>"_s);
+             plistOfSize(home + u"/Library/LaunchAgents/org.big.plist"_s, kBigJob,
+                         PropertyList::kLargestDictionary + 1);
          },
          [](const QString &home) {
              const auto item = LaunchItem::read(home + u"/Library/LaunchAgents/org.big.plist"_s, LaunchItem::Scope::User);
              return item ? item->label : u"none"_s;
          },
          u"none"_s},
+        {"a file read with the caller's own bound",
+         [](const QString &home) { grow(home + u"/own.json"_s, kOwnBound + 1); },
+         [](const QString &home) {
+             return GuardedFile::read(home + u"/own.json"_s, kOwnBound) ? u"read"_s : u"refused"_s;
+         },
+         u"refused"_s},
         {"the download log, copied to be read",
          [](const QString &home) {
              ReaderFiles::downloadLog(home + kDownloadLog);
@@ -81,6 +94,18 @@
          },
          [](const QString &home) { return QStringList(AppNames::fromDownloadLog(home).values()).join(u", "_s); },
          u""_s},
+        {"a database, both companions counted",
+         [](const QString &home) {
+             // Without any one of the three the others are within the bound.
+             grow(home + u"/app.db"_s, 1);
+             grow(home + u"/app.db-wal"_s, GuardedFile::kLargestCopy / 2);
+             grow(home + u"/app.db-shm"_s, GuardedFile::kLargestCopy / 2);
+         },
+         [](const QString &home) {
+             const bool copied = GuardedFile::copyDatabase(home + u"/app.db"_s, home + u"/copy.db"_s);
+             return copied || QFileInfo::exists(home + u"/copy.db"_s) ? u"copied"_s : u"refused"_s;
+         },
+         u"refused"_s},
         {"the remembered addresses, their companion counted",
          [](const QString &home) {
              const QString store = home + u"/"_s + QString::fromLatin1(RememberedAddresses::kStore);
@@ -90,6 +115,41 @@
          },
          [](const QString &home) { return RememberedAddresses::read(home) ? u"read"_s : u"unreadable"_s; },
          u"unreadable"_s},
+    };
+}
+
+// Files right at the bound. The databases are left out: reading one copies all of it first, a
+// gibibyte at that size.
+QList<ReaderCase> casesAtTheBound()
+{
+    return {
+        {"a preference file",
+         [](const QString &home) { grow(home + u"/prefs.js"_s, GuardedFile::kSmallFile); },
+         [](const QString &home) {
+             return GuardedFile::read(home + u"/prefs.js"_s) ? u"read"_s : u"refused"_s;
+         },
+         u"read"_s},
+        {"a file read with the caller's own bound",
+         [](const QString &home) { grow(home + u"/own.json"_s, kOwnBound); },
+         [](const QString &home) {
+             return GuardedFile::read(home + u"/own.json"_s, kOwnBound) ? u"read"_s : u"refused"_s;
+         },
+         u"read"_s},
+        {"an app's Info.plist",
+         [](const QString &home) {
+             plistOfSize(home + u"/Big.app/Contents/Info.plist"_s, kBigApp, PropertyList::kLargestDictionary);
+         },
+         [](const QString &home) { return AppBundle::identifier(home + u"/Big.app"_s).value_or(u"none"_s); },
+         u"org.big"_s},
+        {"a launch item",
+         [](const QString &home) {
+             plistOfSize(home + u"/Library/LaunchAgents/org.big.plist"_s, kBigJob, PropertyList::kLargestDictionary);
+         },
+         [](const QString &home) {
+             const auto item = LaunchItem::read(home + u"/Library/LaunchAgents/org.big.plist"_s, LaunchItem::Scope::User);
+             return item ? item->label : u"none"_s;
+         },
+         u"org.big"_s},
     };
 }
 
@@ -114,10 +174,10 @@
 // Right at the bound a file is still read.
 TEST(FileBounds, AFileAtItsBoundStillReads)
 {
-    TempHome home;
-    const QString info = home.path(u"Big.app/Contents/Info.plist"_s);
-    QByteArray plist = MacHome::xmlPlist(u"<key>CFBundleIdentifier</key><string>org.big</string>"_s);
-    plist.append(QByteArray(PropertyList::kLargestDictionary - plist.size(), ' '));
-    Fixture::writeFile(info, plist);
-    EXPECT_EQ(AppBundle::identifier(home.path(u"Big.app"_s)).value_or(u"none"_s), u"org.big"_s);
+    for (const ReaderCase &c : casesAtTheBound()) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        c.arrange(home.root());
+        EXPECT_EQ(c.answer(home.root()).toStdString(), c.expected.toStdString());
+    }
 }
